`restore_bad_blocks` restores nothing today: mode 0 asks whether each block of the tested partitions is bad and drops the answer, and any other mode answers -1. A block retired after one failed write therefore stays out of use.

Let mode 1 put such blocks back to work. It should test bad blocks lying behind a partition's data, keep those that hold test data, retire the others again, and answer how many came back, or -1 if a failed block cannot be retired. Bad blocks in front of data must stay as they are, because readers skip them. Mode 0 and the other modes must answer as they do now.

The present `restore_bad_blocks` has two outcomes. Any `mode` other than 0 returns -1 immediately. With `mode` 0 it walks `kTestedPartitions`, calls `nand_is_bad_block` for each block of each registered partition, discards every result and returns 0. Despite its name, the function puts no block back into use.

That matters because a bad mark is cheap to get and permanent. The flash layer retires a block when an erase fails, and its partition writer retires blocks that fail while it writes. Some of those failures are probably transient. The raw partition interface already has `nand_force_erase_block`, which erases a block whatever its mark says and is described as meant for the bad-block test pass. The pass does not use it yet, so mode 1 is a natural place for this work.

The obvious approach would be to test every bad block in every listed partition, and it would be wrong. `nand_read_partition` skips bad blocks, so an image written around a bad block is stored in the good blocks on either side of it. If that bad block became good again, the reader would include it, and everything behind it would shift by one block. A restored block in the middle of "boot" would turn a working image into a broken one.

The safe condition is that nothing but erased blocks lies behind the candidate. Then no data can shift, because all data sits in front of it. I get this by walking each partition from its last block towards its first and stopping at the first good block that is not blank. Bad blocks met before that point are candidates, and those further forward are left alone. `nand_write_partition` erases every block behind what it writes, so a freshly written partition should normally have such an erased tail.

Take a partition with `first_block` 100 and `block_count` 10. Its data occupies blocks 100, 101, 103 and 104, and blocks 102, 106 and 108 are bad. Today `restore_bad_blocks(1)` returns -1 and `restore_bad_blocks(0)` returns 0 after ten bad-block queries on this partition. With the new mode 1, block 109 is blank, 108 is tested, 107 is blank, 106 is tested, 105 is blank, and 104 holds data, so the walk ends there. Block 102 is not touched. If 108 passes, 106 fails and no other partition contributes, the answer is 1.

Blankness has to be judged strictly. `nand_page_is_blank` does a raw read and requires every main and spare byte to be 0xFF, and it answers 0 when the read fails. I require that of all 64 pages in a block. An unreadable page therefore counts as data and ends the walk, which is the cautious direction: the cost is a missed candidate, not a damaged image.

A candidate then has to earn its place. For each of two patterns the block is force-erased, checked blank, programmed completely and read back. Programming all 64 pages before reading the first one is deliberate. `nand_write_page_verified` would read each page straight after writing it and would miss a page that a later program in the same block disturbs. I also use `nand_read_page_once` rather than `nand_read_page`, because the latter tries three times and would accept a marginal page.

The test data is the page number XORed with the pattern, repeated in each word of the page. For block 106 the first page is 6784, or 0x1A80, so its words are 0x55554FD5 under the first pattern and 0xAAAAB02A under the second. These are complements, so each data bit is programmed with both values. Pages in a block also differ from each other, so a program that lands on the wrong page shows up in the comparison. A constant fill byte would not reveal that.

When both patterns hold, the block is erased once more and checked blank. This keeps the walk's condition true, since a restored block is itself an erased block behind the data. The bad mark is gone as well, because the blank check covers the spare bytes. When any stage fails, the block goes to `nand_mark_bad_block`. If that call fails too, the block can be neither trusted nor retired, so the whole pass stops with -1 instead of continuing on a flash in that state.

One kind of bad block has to be passed over. A block whose mark did not take is kept on the run's retired list, and it tests bad until the next `nand_init`, whatever it holds. Testing it could not bring it back in this run, and counting it would make the answer untrue. `nand_retired_unmarked` identifies these blocks, so the walk skips them and goes on.

A power cut during the test can leave a candidate without its mark and with part of a pattern in it. No partition data is lost, because that block held none and nothing behind it did either. If it really is faulty, the next write that reaches it should retire it again. A later mode 1 pass may stop at that block because it is not blank, which only means fewer candidates until the partition is written again.

"cache" deserves a separate thought, because the package, the source ELF size list and "image_backup" share it. All of them are ordinary non-blank blocks to the walk once they are written, so it stops behind the last one in use. The registered "image_backup" record is not touched. I see no need to treat "cache" differently from the other five names in `kTestedPartitions`.

For callers, the update procedure passes 0 and keeps getting 0 from the same read-only loop. Modes from 2 upwards still answer -1. The visible difference is mode 1, which now writes to flash and answers a count of zero or more, or -1 on failure. It can also be slow on a mostly empty partition, since each blank block costs 64 raw page reads, so a caller should choose it deliberately. The numbers stay local constants, and the comment above the function explains what each mode does.

A test should pin down the example layout above: the block between data keeps its mark, the image reads back the same before and after, and the answer equals the number of blocks that came back. Further cases are a block that fails to program and is marked again, a block on the retired list that is not counted, a good tail block with one non-blank page that ends the walk, and a failed retirement that answers -1. Mode 0 should leave the flash unchanged, and mode 2 should answer -1.

@@ -29,13 +29,27 @@
 
 // The partitions a step reads whole into the image RAM buffer.
 constexpr const char* kStepPartitions[] = {"amss", "amss_fs", "fota0", "fota1", "dsp1", "boot", "ramdump"};
+// The modes of the bad-block test pass.
+constexpr uint32_t kTestReadOnly = 0;  // asks for every block, changes nothing
+constexpr uint32_t kTestRestore = 1;   // returns bad blocks behind the data to use
+// Complements of each other: a block that holds both has had every data bit
+// programmed with either value.
+constexpr uint32_t kTestPatterns[] = {0x55555555, 0xAAAAAAAA};
 // The bad-block test pass, in this order.
 constexpr const char* kTestedPartitions[] = {"amss", "fota0", "fota1", "boot", "dsp1", "cache"};
 
 uint8_t g_src_list[SRC_ELF_SIZE_LIST_BYTES];
 uint8_t g_migration[kMigrationMaxBytes];
+uint8_t g_test_page[kPageBytes];  // what a tested page must hold
+uint8_t g_test_read[kPageBytes];  // what it does hold
 
 uint32_t get_be16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
+
+// The test data of `page`: its number under `pattern` in every word, so that
+// no two pages of a block hold the same bytes.
+void fill_test_page(uint32_t page, uint32_t pattern) {
+  for (uint32_t i = 0; i < kPageBytes; i += 4) put_le32(g_test_page + i, page ^ pattern);
+}
 
 // Where the entries of a partition table of `size` bytes lie; false for an
 // unknown version or a table too short for its own header.
@@ -62,6 +76,16 @@
 
 uint32_t end_block(const RawPartition* p) { return p->first_block + p->block_count; }
 
+// True when every page of the block is erased, spare bytes included; a page
+// that cannot be read counts as data.
+bool block_is_blank(const RawPartition* p, uint32_t block) {
+  const uint32_t first = block * RAW_PAGES_PER_BLOCK;
+  for (uint32_t page = first; page < first + RAW_PAGES_PER_BLOCK; ++page) {
+    if (!nand_page_is_blank(p, page)) return false;
+  }
+  return true;
+}
+
 // The first block behind `used` good blocks from the start of `p`, counting
 // bad blocks on the way; false when the partition runs out.
 bool skip_good_blocks(const RawPartition* p, uint64_t used, uint32_t* block, uint32_t* bad_seen) {
@@ -79,6 +103,39 @@
   return true;
 }
 
+// Erases the block whatever its mark says; true when it is blank afterwards.
+bool force_blank(const RawPartition* p, uint32_t block) {
+  return nand_force_erase_block(p, block) == NAND_OK && block_is_blank(p, block);
+}
+
+// Erases the block, programs it whole and only then reads it back: a page
+// that a later program disturbs fails as well.
+bool block_holds_pattern(const RawPartition* p, uint32_t block, uint32_t pattern) {
+  if (!force_blank(p, block)) return false;
+  const uint32_t first = block * RAW_PAGES_PER_BLOCK;
+  const uint32_t end = first + RAW_PAGES_PER_BLOCK;
+  for (uint32_t page = first; page < end; ++page) {
+    fill_test_page(page, pattern);
+    if (nand_write_page(p, g_test_page, page) != NAND_OK) return false;
+  }
+  for (uint32_t page = first; page < end; ++page) {
+    fill_test_page(page, pattern);
+    // One try: a page that needs a second read is not good enough.
+    if (nand_read_page_once(p, g_test_read, page) != NAND_OK) return false;
+    if (mem_compare(g_test_read, g_test_page, kPageBytes) != 0) return false;
+  }
+  return true;
+}
+
+// True when the block holds every pattern; it is then left erased, without a
+// bad-block mark. The block's content is lost either way.
+bool block_passes_test(const RawPartition* p, uint32_t block) {
+  for (const uint32_t pattern : kTestPatterns) {
+    if (!block_holds_pattern(p, block, pattern)) return false;
+  }
+  return force_blank(p, block);
+}
+
 const char* ua_slot_name(uint32_t status) { return status_ua_slot(status) ? "fota1" : "fota0"; }
 
 const char* image_partition_name(uint32_t type, uint32_t status) {
@@ -90,6 +147,30 @@
     case IT_BOOT: return "boot";
     default: return nullptr;
   }
+}
+
+// Tests the bad blocks behind the data of `p` and counts those returned to
+// use in *restored; false when a block that failed could not be retired.
+//
+// Readers skip bad blocks, so a block restored in front of data would shift
+// that data. The walk therefore runs from the partition's end and stops at
+// the first good block that is not blank. A power cut in a test leaves a
+// block without its mark, but with no data in it or behind it.
+bool restore_behind_data(const RawPartition* p, int32_t* restored) {
+  for (uint32_t b = end_block(p); b > p->first_block;) {
+    --b;
+    if (!nand_is_bad_block(p, b)) {
+      if (!block_is_blank(p, b)) return true;
+      continue;
+    }
+    // On the run's retired list a block tests bad whatever it holds.
+    if (nand_retired_unmarked(b)) continue;
+    if (block_passes_test(p, b))
+      ++*restored;
+    else if (nand_mark_bad_block(p, b) != 0)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -293,12 +374,20 @@
   return raw_partition_try_add(&p) == 0 ? 0 : -1;
 }
 
+// Mode 0 only reads and answers 0. Mode 1 writes: it tests the bad blocks
+// behind each partition's data and answers how many are in use again, or -1
+// when a block that failed could not be retired. Any other mode answers -1.
 int32_t restore_bad_blocks(uint32_t mode) {
-  if (mode != 0) return -1;
+  if (mode != kTestReadOnly && mode != kTestRestore) return -1;
+  int32_t restored = 0;
   for (const char* name : kTestedPartitions) {
     const RawPartition* p = raw_partition_find(name);
     if (!p) continue;
+    if (mode == kTestRestore) {
+      if (!restore_behind_data(p, &restored)) return -1;
+      continue;
+    }
     for (uint32_t b = p->first_block; b < end_block(p); ++b) nand_is_bad_block(p, b);
   }
-  return 0;
-}
+  return restored;
+}
